When a gradient test fails, its output is hard to use. Colours appear as decimal numbers, the checks for grey and for even colour across the gradient do not say which pixel is wrong, and the test for colours without alpha reports one count for two different fills. Failures of these pixel checks should state the position and the colour in hexadecimal, and the no-alpha test should show which fill painted and where. The translucent gradient test should also check the shading between its two ends, not just the end pixels.

These tests compare pixels as DWORD values, and gtest prints a DWORD in decimal. If a pixel inside the blended rectangle is wrong, the expected colour 0x8080FF appears as 8421631 and white appears as 16777215. Nobody reads red, green and blue out of those numbers, so the first step after a failure is a conversion by hand. For code whose whole result is a colour on screen, the failure text is the main thing the test gives a maintainer, and at present it is poor.

`Levels` has a second problem, which is position. It compares every pixel across the gradient with the first one on the same line, and it checks that the first one is grey. A mismatch across the gradient carries no message at all, and a colour that is not grey says "grey expected" without the coordinate. Because these checks sit in loops, the line number in the output does not tell which step of the loop failed.

The test for two colours without alpha calls `FillGradient` twice on the same bitmap and counts white pixels once at the end. If the count is 40 instead of 64, I cannot tell whether the pair with alpha 0 and 0 painted or the pair with alpha 1 and 0. These are different mistakes. The first means that an alpha of 0 is not respected, while the second probably means that the mean of 1 and 0 is rounded up instead of down to 0. The count also says nothing about where the painted pixels are.

The translucent test has a gap in what it checks as well as in what it says. Its name promises that the gradient keeps its shading, but it reads only the pixels (0, 0) and (15, 0). Suppose that on the fallback path the pixel at x = 8 came out black. The start would still be 0x070707 and the end would still lie between 0x77 and 0x80, so the present checks would pass with a dark stripe in the middle. The second row is not read either.

I want the wording in one place, so I add two small text helpers. `HexRgb` writes a colour as six uppercase hexadecimal digits after `0x`, and it masks the alpha byte so that a caller may pass either form of a colour. `PixelText` builds on it and produces text such as "pixel (3, 1) is 0x8080FF". The assertions append this text with `<<`, so the compared values and the comparisons stay as they are.

An alternative is to compare the strings themselves, so that gtest prints hexadecimal on both sides without a message. I decide against it because the numeric comparison is the real check, and the range checks at the end of the translucent gradient need numbers anyway. Switching the output stream to hexadecimal inside each message is also possible, but it would repeat the padding and the prefix at every place, and a forgotten `std::dec` would turn a coordinate into hexadecimal too.

In `Levels` I name the coordinates of both pixels before comparing them. That replaces the conditional expression that swaps the arguments of `Rgb`, and the message can then use the same variables as the check. For a vertical gradient with a wrong pixel at x = 1 in row 4, the message reads, for example, "pixel (1, 4) is 0x3F3F3F, but pixel (0, 4) is 0x404040". The grey check reports its pixel in the same form, and the returned levels are still taken from the blue channel of the first pixel.

The test of the system's gradient function already has a loop which requires that no level is lower than the one before it. The translucent test needs the same property, so I move the loop into `ExpectNeverFalling` and call it from both. Its message names the two neighbouring pixels and prints the complete list of levels, which shows at a glance whether one pixel is off or a whole stretch. The loop's condition stays `EXPECT_GE`, so equal neighbours are still accepted.

For the translucent gradient I pass the result of `Levels` to that helper. `Levels` brings two further checks with it: both rows must agree and every pixel must be grey. All of this should hold on either blending path, since a rising grey gradient blended over black with one constant alpha stays grey and keeps its order, even when channels are truncated. In the example with the black pixel at x = 8, the output now says that the level falls from pixel 7 to pixel 8. Two equal neighbours would still pass, and I accept that, because I do not want to tie the test to exact rounding.

The existing checks at the two ends remain, with the same values and limits. They matter beside the new one, because a completely flat picture would satisfy a test that only looks for a falling level. Each end check now names its pixel and its colour, so a last pixel of 0x81 is reported as pixel (15, 0) with 0x818181 rather than as the bare number 129.

For the two fills without alpha I loop over the two "from" colours and create a fresh white bitmap for each. The check then runs after every fill, and paint left by the first cannot spoil the result of the second. The message gives the alpha of the "from" colour and adds `Picture` of the bitmap with '.' for white and '#' for everything else. A painted band or a stray edge is then visible as a shape, whereas the count alone gives only its size.

In the half-alpha test I keep the `ASSERT_EQ`, because stopping at the first wrong pixel avoids up to 72 nearly identical failures. I give the expected colour a name so that the message can print it in hexadecimal, and I add whether the pixel lies inside or outside the rectangle, since a wrong outside pixel points to the bounds and a wrong inside pixel to the blending. The texts need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/core/support/blend_path.h"
@@ -18,6 +21,30 @@
 using testing_support::kBlack;
 using testing_support::kWhite;
 
+// A colour as 0xRRGGBB for failure messages; gtest prints a DWORD in decimal,
+// which hides the channels.
+std::string HexRgb(DWORD color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color & 0x00FFFFFF);
+    return text.str();
+}
+
+// The position and colour of one pixel for failure messages.
+std::string PixelText(const OffscreenDib& dib, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexRgb(dib.Rgb(x, y));
+}
+
+// Checks that no level is below the one before it.
+void ExpectNeverFalling(const std::vector<int>& levels)
+{
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_GE(levels[i], levels[i - 1]) << "the level falls from pixel " << i - 1 << " to pixel " << i
+                                            << " in " << ::testing::PrintToString(levels);
+    }
+}
+
 // The grey level along the gradient's direction (the blue channel), checking
 // that every pixel across it has the same level.
 std::vector<int> Levels(const OffscreenDib& dib, bool vertical)
@@ -26,11 +53,17 @@
     const int across = vertical ? dib.width() : dib.height();
     std::vector<int> levels;
     for (int along = 0; along < length; ++along) {
-        const DWORD first = vertical ? dib.Rgb(0, along) : dib.Rgb(along, 0);
+        const int firstX = vertical ? 0 : along;
+        const int firstY = vertical ? along : 0;
+        const DWORD first = dib.Rgb(firstX, firstY);
         for (int other = 1; other < across; ++other) {
-            EXPECT_EQ(vertical ? dib.Rgb(other, along) : dib.Rgb(along, other), first);
+            const int x = vertical ? other : along;
+            const int y = vertical ? along : other;
+            EXPECT_EQ(dib.Rgb(x, y), first)
+                << PixelText(dib, x, y) << ", but " << PixelText(dib, firstX, firstY);
         }
-        EXPECT_EQ(first, (first & 0xFF) * 0x010101u) << "grey expected";
+        EXPECT_EQ(first, (first & 0xFF) * 0x010101u)
+            << "grey expected, but " << PixelText(dib, firstX, firstY);
         levels.push_back(static_cast<int>(first & 0xFF));
     }
     return levels;
@@ -70,9 +103,7 @@
     CUIRender::FillGradient(dib.dc(), RECT{0, 0, dib.width(), dib.height()}, kBlack, kWhite, vertical, 16);
     const std::vector<int> levels = Levels(dib, vertical);
     EXPECT_EQ(levels.front(), 0);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        EXPECT_GE(levels[i], levels[i - 1]);
-    }
+    ExpectNeverFalling(levels);
     // The last pixel is one pixel's worth short of "to" at most.
     EXPECT_GE(levels.back(), 255 - 255 / 32 - 1);
 }
@@ -93,7 +124,10 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
-            ASSERT_EQ(dib.Rgb(x, y), inside ? 0x8080FFu : 0xFFFFFFu) << x << "," << y;
+            const DWORD expected = inside ? 0x8080FFu : 0xFFFFFFu;
+            ASSERT_EQ(dib.Rgb(x, y), expected)
+                << PixelText(dib, x, y) << ", but " << HexRgb(expected) << " is expected "
+                << (inside ? "inside" : "outside") << " the rectangle";
         }
     }
 }
@@ -103,17 +137,24 @@
     OffscreenDib dib(16, 2, kBlack);
     CUIRender::FillGradient(dib.dc(), RECT{0, 0, 16, 2}, 0x80000000, 0x80FFFFFF, false, 16);
     // White blended at 128 over black at the "to" end, black at the "from" end.
-    EXPECT_EQ(dib.Rgb(0, 0), GetParam() == BlendPath::Fallback ? 0x070707u : 0u);
-    EXPECT_GE(dib.Rgb(15, 0) & 0xFF, 0x77u);
-    EXPECT_LE(dib.Rgb(15, 0) & 0xFF, 0x80u);
+    EXPECT_EQ(dib.Rgb(0, 0), GetParam() == BlendPath::Fallback ? 0x070707u : 0u)
+        << PixelText(dib, 0, 0) << " at the \"from\" end";
+    EXPECT_GE(dib.Rgb(15, 0) & 0xFF, 0x77u) << PixelText(dib, 15, 0) << " at the \"to\" end";
+    EXPECT_LE(dib.Rgb(15, 0) & 0xFF, 0x80u) << PixelText(dib, 15, 0) << " at the \"to\" end";
+    // Between the ends the blended picture stays grey and never gets darker.
+    ExpectNeverFalling(Levels(dib, false));
 }
 
 TEST_P(RenderGradientBlend, TwoColoursWithoutAlphaDrawNothing)
 {
-    OffscreenDib dib(8, 8, kWhite);
-    CUIRender::FillGradient(dib.dc(), RECT{0, 0, 8, 8}, 0x00FF0000, 0x0000FF00, true, 16);
-    CUIRender::FillGradient(dib.dc(), RECT{0, 0, 8, 8}, 0x01FF0000, 0x0000FF00, true, 16);
-    EXPECT_EQ(dib.CountRgb(RECT{0, 0, 8, 8}, kWhite), 64);
+    // Alphas of 0 and 0, then of 1 and 0, whose mean is cut to 0.
+    for (const DWORD from : {0x00FF0000u, 0x01FF0000u}) {
+        OffscreenDib dib(8, 8, kWhite);
+        CUIRender::FillGradient(dib.dc(), RECT{0, 0, 8, 8}, from, 0x0000FF00, true, 16);
+        EXPECT_EQ(dib.CountRgb(RECT{0, 0, 8, 8}, kWhite), 64)
+            << "a \"from\" alpha of " << (from >> 24) << " painted the pixels marked #:\n"
+            << dib.Picture(kWhite, '.', '#');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RenderGradientBlend,
